When ftpPasswortSchreiben fails, the caller should learn why, but that does not always work today. If the password file is already in place and applying its mode then fails, the function returns false and leaves fehler untouched, so the command line tool prints the path, a colon and no reason. A failed write, for instance on a full disk, is only noticed when the file is committed, when the cause may already be lost. Every failed save should put its reason into fehler. Return values, file mode and the optional fehler argument stay as they are.

ftpPasswortSchreiben can fail in several places, and they do not all report alike. The open and mode step copies f.errorString() into fehler, and so does a failed commit(). The last step is different: it returns the bare result of the static QFile::setPermissions. When that call returns false, the function returns false as well, but nobody has written to fehler.

This matters because the command line tool prints the password file's path, a colon and then fehler when the function returns false. Suppose the password is "abc", the rename succeeds and the file system then refuses the mode change. Under the present lines the result is false and fehler still holds what the caller passed in, probably an empty string, so the output ends after the colon. With the new lines the result is still false, but fehler holds the system's text for the refused mode change.

The second weak spot is f.write(passwort.toUtf8()), whose result is ignored. That does not lose the failure, because QSaveFile remembers a write error and commit() then returns false. What can get lost is the explanation. A short password only goes into the write buffer, so a full disk first shows when the buffer is flushed, and today that happens inside commit(). commit() closes the file as part of its work, and closing a QIODevice may reset its error text, depending on the Qt version. The caller could then get a generic "unknown error" instead of the message about the full disk.

For the mode step, the static function is the cause: it returns a bool and offers no object to ask for a reason. A QFile on the same path has a setPermissions member that does the same work and keeps the error text, so I use that and read ziel.errorString() on failure. Inventing a fixed message in this function would be the alternative, but the other failures pass on Qt's own text, and a fixed message would say less than the system does. f itself is no good source here, since its last operation, the commit, has succeeded.

For the write step I compare the count returned by write() with the size of the encoded password and then call flush() while the file is still open. If either fails, I read the reason first, then call cancelWriting() and return false. That is the same order as in the open branch, and it leaves an existing password file alone because the rename has not happened. For "abc" on a full disk, the present lines reach commit() and report whatever text survives the close; the new lines stop at flush() and report its error. The commit() check stays, because the rename can still fail on its own.

With four failure exits, repeating the null check on fehler each time is how one of them gets forgotten again. A small local lambda, gescheitert, takes the reason, stores it if fehler is not null and returns false. It stays inside the function because it only serves this one pointer. The comment about fehler being allowed to be null moves there, and the summary at the top of the file gains a sentence on the reporting.

Some edge cases need to keep working. An empty password encodes to zero bytes, write() returns 0, the sizes match and the save goes on as before. A password with characters outside ASCII has more bytes than characters, so the comparison must use the size of the encoded bytes and not passwort.size(). If the final mode change fails, the new password is already at the target path; the function does not undo that today and will not do so afterwards, so I say it in the comment. On success fehler is not written, as before.

A test should pin down that a save into a path that cannot be opened returns false with a non-empty fehler, and that the same call with a null fehler returns false without crashing. A round trip with a password such as "gEh€im;1" covers the byte count. The full disk and the refused mode change are hard to provoke portably in a unit test, so those two branches probably have to be checked by reading or on a specially prepared file system.

@@ -4,7 +4,8 @@
  * onlineKonfigLesen replaces out-of-range port and time values by the defaults, and
  * onlineKonfigSchreiben writes all twelve keys back in one call. The FTP password lives in its own
  * owner-only file; ftpPasswortLesen runs ftpPasswortPruefen first and refuses a file that group or
- * others may read or write. uploadOrdner creates the folder the pass files go into.
+ * others may read or write. ftpPasswortSchreiben hands the reason for every failure to its caller.
+ * uploadOrdner creates the folder the pass files go into.
  */
 #include "OnlineKonfig.h"
 
@@ -108,28 +109,41 @@
     // Read and write for the owner alone (0600), used both before the password is written and
     // after the rename.
     const QFileDevice::Permissions nurBenutzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Every failure returns through here, so none of them leaves the caller without a reason.
+    // fehler may be null.
+    const auto gescheitert = [fehler](const QString &grund) {
+        if (fehler)
+            *fehler = grund;
+        return false;
+    };
     QSaveFile f(ftpPasswortDatei(configDir));
     // QSaveFile writes a temporary file and renames it: the mode is set on that file before a
     // single byte of the password is in it.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(nurBenutzer)) {
-        // fehler may be null. The temporary file is discarded, so nothing replaces an existing
-        // password file.
-        if (fehler)
-            *fehler = f.errorString();
+        // The reason is read first. Then the temporary file is discarded, so nothing replaces an
+        // existing password file.
+        const QString grund = f.errorString();
         f.cancelWriting();
-        return false;
+        return gescheitert(grund);
     }
-    f.write(passwort.toUtf8());
+    // write() may only fill a buffer, so a full disk can show as late as flush(). The reason is
+    // taken while the file is open: commit() closes it, and closing may reset the error text.
+    const QByteArray daten = passwort.toUtf8();
+    if (f.write(daten) != daten.size() || !f.flush()) {
+        const QString grund = f.errorString();
+        f.cancelWriting();
+        return gescheitert(grund);
+    }
     // commit() renames the temporary file over the target; when it fails, the old password file
     // stays as it was.
-    if (!f.commit()) {
-        if (fehler)
-            *fehler = f.errorString();
-        return false;
-    }
-    // The mode is applied once more to the file now at the target path, and that result is the
-    // return value.
-    return QFile::setPermissions(ftpPasswortDatei(configDir), nurBenutzer);
+    if (!f.commit())
+        return gescheitert(f.errorString());
+    // The mode is applied once more to the file now at the target path. When that fails, the new
+    // password is already in place, but the result is false all the same.
+    QFile ziel(ftpPasswortDatei(configDir));
+    if (!ziel.setPermissions(nurBenutzer))
+        return gescheitert(ziel.errorString());
+    return true;
 }
 
 int ftpPasswortPruefen(const QString &configDir)
